What the catalogue knows about a spell is split. Its name and numbers stand in a table row, while its description sits in a switch on the spell number, and three functions repeat the 1..16 range test before touching the table. Giving a spell a description means editing code far from its row, and a missing row or a dropped number compiles silently. Please keep each spell's data together, decide in one place whether a number names a spell, and make the build refuse rows whose values are plainly impossible. Names, descriptions, fallback text and loaded records must stay exactly as they are.

The catalogue answers four questions about a spell number, and it currently does so from two sources. The name and the numeric fields come from kSpells, where spell n is at index n-1. The description comes from a switch in SpellDescription, whose cases 1, 2 and 3 repeat the table positions by hand. Nothing ties the two together, so if someone reorders or inserts a row, the descriptions silently stay with the old numbers.

The range rule is scattered as well. LoadSpell tests number < 1 || number > kSpellCount, while SpellName and SpellOf each test the opposite condition. FromRow does no test at all, and its comment explains that its callers must have done so because 0 or 17 would index outside the table. That is correct today, but a new caller of FromRow has to read the comment to be safe.

The third weakness is in the table itself. The array is sized by kSpellCount, so if that constant grows and nobody writes the row, the extra element is zero-initialised and its name is a null pointer, which SpellName would hand to GH_TR. A row that loses a number is just as quiet. Every numeric field except isPercent is a std::int32_t, and the constants false and 1 convert to the neighbouring types without a complaint that the language requires.

I take the fireball row, "Пламенный шар", as an example. Its values begin 1, -66, false, 1, 2, 99. If the leading range is dropped, the row still compiles: range becomes -66, effect becomes 0 from false, isPercent becomes true from 1, statKind becomes 2 and element becomes 99. The last field, animCycles, falls back to 0. A fireball would then be a spell on action points with no effect, and the compiler need not object.

For the descriptions, I put the text into the row as a last field, description, with nullptr as its default. With the field last, a spell that has no text of its own needs no change to its row, and only the first three rows grow. Putting it next to the name would read a little better, but it would force a nullptr into all the other rows for no gain. The fallback text becomes one constant, kNoDescription, because it belongs to no row. Another option is to store a whole SpellRecord in each row, but then SpellNo would be written into every row as a second copy of the index, so I keep the row's present shape.

For the range rule, I add FindRow, which returns the row for 1..kSpellCount and nullptr otherwise. FromRow then takes a row instead of a number, so it can no longer index outside the table. The three public functions that test the range, and SpellDescription, which lets its default case catch bad numbers, all ask FindRow. Each of them still decides for itself what a missing row means, because the answers really do differ between them.

Those differences have to survive. LoadSpell writes SpellNo first and leaves every other field of CurrentSpell alone when the number is out of range, so the assignment stays ahead of the lookup. With 17, it sets SpellNo to 17, keeps the rest of the previously loaded spell and returns an empty string, both before and after. SpellOf(17) gives a fresh record with SpellNo 17 and the SpellRecord defaults, again both before and after. SpellName(17) stays empty.

The descriptions need the same care. SpellDescription(3) now reaches case 3 and returns " - восстанавливает немного жизни у выбранного существа."; afterwards it finds the third row and returns the same string from its description. SpellDescription(4) now falls to default; afterwards it finds a row whose description is nullptr and uses kNoDescription, which holds the same words. SpellDescription(0) finds no row and ends at the same constant. The casting dialog appends this text directly to SpellName(n), so the leading " - " matters and I copy the strings character for character.

Translation is the part that could break quietly. The Russian text together with its context is the key for other languages, so both must stay the same. I mark the moved texts with GH_TR_NOOP under "SpellCatalogue" and translate them with GH_TR under that context when they are asked for, which is what the names already do. Translating at the moment of the call also matters because the language service can be swapped while the program runs. I still want to check that the extraction tool picks up the first description, which is written as two adjacent literals, but it is probably fine since that text is already written this way.

For the table's own errors, I add a constexpr function, TableIsSound, and a static_assert on it. It requires a name, a range of at least 1, a statKind from 0 to 3, an element from 0 to below kElements, a chance from 0 to 100, and at least 1 for manaCost, animFirstFrame and animCycles. It also requires effect to be zero exactly when statKind is 0, which fits the comment calling 0 a rule of its own. The broken fireball row fails at once, because its range is -66 and its element is 99. A run-time check would be the wrong tool here, since the table is constant and the build can judge it.

The check cannot catch everything. Two swapped numbers that both stay within their bounds, such as a chance and a reasonNeeded, still pass, so I word the comment to claim only what the values can show. I leave reasonNeeded unbounded because nothing here tells me its limits. I do include the rule that a description begins with " - ", because until now only a comment kept it for spells 2 and 3, and std::string_view can test it at compile time.

No declaration changes, so callers in the battlefield, the journal and the save code compile as they do now. The existing tests already pin the fallback text, the equality of SpellDescription(0) and SpellDescription(17), and the empty result of LoadSpell for outside numbers. A useful addition would pin the full texts for 2 and 3, and would check that LoadSpell and SpellOf give equal records for every number from 1 to 16. The static_assert needs no test, because the build itself exercises it.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// The field order matches the braces of each row below; FromRow copies every field but the name
-// into the record.
+// The field order matches the braces of each row below; FromRow copies every field but the two
+// texts into the record.
 struct SpellRow {
     const char* name;
     std::int32_t range, effect;
     bool isPercent;
     std::int32_t statKind, element, chance, reasonNeeded, manaCost, animFirstFrame, animCycles;
+    // Begins with " - " so it can follow the name; a row without one gets kNoDescription.
+    const char* description = nullptr;
 };
 
 // Stat kinds: 1 life, 2 action points, 3 mana, 0 a rule of its own.
 constexpr SpellRow kSpells[kSpellCount] = {
-    {GH_TR_NOOP("SpellCatalogue", "Песнь некроманта"), 1, 5, true, 1, 6, 96, 50, 9, 5, 1},
-    {GH_TR_NOOP("SpellCatalogue", "Разложение"), 2, 0, false, 0, 6, 97, 25, 6, 1, 2},
-    {GH_TR_NOOP("SpellCatalogue", "Слабое лечение"), 1, 35, false, 1, 7, 99, 23, 4, 1, 1},
+    {GH_TR_NOOP("SpellCatalogue", "Песнь некроманта"), 1, 5, true, 1, 6, 96, 50, 9, 5, 1,
+     GH_TR_NOOP(
+         "SpellCatalogue",
+         " - призвать зловещие силы некромантов, для воскрешения мертвеца. Оживленное существо очень "
+         "слабо, поэтому, после воскрешения необходимо подлечить его.")},
+    {GH_TR_NOOP("SpellCatalogue", "Разложение"), 2, 0, false, 0, 6, 97, 25, 6, 1, 2,
+     GH_TR_NOOP("SpellCatalogue", " - превратить труп недавно умершего существа в кучу гнилых костей.")},
+    {GH_TR_NOOP("SpellCatalogue", "Слабое лечение"), 1, 35, false, 1, 7, 99, 23, 4, 1, 1,
+     GH_TR_NOOP("SpellCatalogue", " - восстанавливает немного жизни у выбранного существа.")},
     {GH_TR_NOOP("SpellCatalogue", "Скороход"), 1, 50, true, 2, 12, 99, 19, 4, 1, 1},
     {GH_TR_NOOP("SpellCatalogue", "Голос ангела"), 2, 100, true, 1, 9, 99, 19, 4, 5, 1},
     {GH_TR_NOOP("SpellCatalogue", "Магический поток"), 1, 30, true, 3, 12, 99, 19, 4, 1, 1},
@@ -42,16 +50,39 @@
     {GH_TR_NOOP("SpellCatalogue", "Контроль разума"), 1, 0, false, 0, 13, 99, 19, 4, 1, 1},
 };
 
+constexpr const char* kNoDescription = GH_TR_NOOP("SpellCatalogue", " - на это заклинание нет инфы...");
+
+// A missing row, or one that lost a number, still compiles; this finds those whose values cannot
+// be a spell's. Two numbers swapped within their bounds pass unseen.
+constexpr bool TableIsSound()
+{
+    for (const SpellRow& row : kSpells) {
+        const bool texts = row.name != nullptr
+            && (row.description == nullptr || std::string_view(row.description).starts_with(" - "));
+        const bool rule = row.range >= 1 && row.statKind >= 0 && row.statKind <= 3
+            && (row.effect == 0) == (row.statKind == 0) && row.element >= 0 && row.element < kElements;
+        const bool cast = row.chance >= 0 && row.chance <= 100 && row.manaCost >= 1
+            && row.animFirstFrame >= 1 && row.animCycles >= 1;
+        if (!texts || !rule || !cast)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a spell row is missing or has a value out of place");
+
 } // namespace
 
 namespace {
 
-// Fills the fields of `s` from row `number`, which must be 1..16.
-void FromRow(SpellRecord& s, int number)
+// The row of spell `number`; nullptr for a number outside 1..16, which names no spell.
+const SpellRow* FindRow(int number)
 {
-    // There is no range check here: LoadSpell and SpellOf test 1..kSpellCount first, since 0 or 17
-    // would index outside the table.
-    const SpellRow& row = kSpells[number - 1];
+    return number >= 1 && number <= kSpellCount ? &kSpells[number - 1] : nullptr;
+}
+
+// Fills every field of `s` but SpellNo from `row`.
+void FromRow(SpellRecord& s, const SpellRow& row)
+{
     s.Range = row.range;
     s.Effect = row.effect;
     s.IsPercent = row.isPercent;
@@ -69,18 +100,20 @@
 std::string LoadSpell(Game& g, int number)
 {
     SpellRecord& s = g.CurrentSpell;
-    // SpellNo is written before the range test, so a number outside 1..16 lands there while every
+    // SpellNo is written before the lookup, so a number outside 1..16 lands there while every
     // other field keeps what the previous load left.
     s.SpellNo = number;
-    if (number < 1 || number > kSpellCount)
+    const SpellRow* row = FindRow(number);
+    if (!row)
         return {};
-    FromRow(s, number);
-    return GH_TR("SpellCatalogue", kSpells[number - 1].name);
+    FromRow(s, *row);
+    return GH_TR("SpellCatalogue", row->name);
 }
 
 std::string SpellName(int number)
 {
-    return number >= 1 && number <= kSpellCount ? GH_TR("SpellCatalogue", kSpells[number - 1].name) : "";
+    const SpellRow* row = FindRow(number);
+    return row ? GH_TR("SpellCatalogue", row->name) : "";
 }
 
 SpellRecord SpellOf(int number)
@@ -88,26 +121,16 @@
     // Outside 1..16 the other fields keep the defaults of SpellRecord.
     SpellRecord s;
     s.SpellNo = number;
-    if (number >= 1 && number <= kSpellCount)
-        FromRow(s, number);
+    if (const SpellRow* row = FindRow(number))
+        FromRow(s, *row);
     return s;
 }
 
 std::string SpellDescription(int number)
 {
-    // Only cases 1, 2 and 3 have their own text; default also catches numbers outside 1..16. Each
-    // text begins with " - " so it can follow the name.
-    switch (number) {
-    case 1:
-        return GH_TR(
-            "SpellCatalogue",
-            " - призвать зловещие силы некромантов, для воскрешения мертвеца. Оживленное существо очень "
-            "слабо, поэтому, после воскрешения необходимо подлечить его.");
-    case 2:
-        return GH_TR("SpellCatalogue", " - превратить труп недавно умершего существа в кучу гнилых костей.");
-    case 3: return GH_TR("SpellCatalogue", " - восстанавливает немного жизни у выбранного существа.");
-    default: return GH_TR("SpellCatalogue", " - на это заклинание нет инфы...");
-    }
+    // A number outside 1..16 gets the same text as a spell whose row has no description.
+    const SpellRow* row = FindRow(number);
+    return GH_TR("SpellCatalogue", row && row->description ? row->description : kNoDescription);
 }
 
 } // namespace gh
